The about box shows the program's title, version and copyright notice, but there is no way to get that text out of it. Someone who has to state the exact version in a message must retype it from the screen, which is slow and invites mistakes. Let the user copy the box's texts to the clipboard as plain text, with the platform's usual copy shortcut or by right-clicking in the box. A tooltip on the texts should say that this is possible. The visible texts, the layout and the OK button stay as they are.

The about box puts its content into two labels. Label1 gets the caption, the word Version, the number from versionText(), an empty line and the two lines of kCopyright. Label2 gets kCompanion. The one interaction set up near the creation of Label2 is the connection from OKButton to accept, and the constructor ends by giving OKButton the focus. Nothing in that code sends the texts anywhere, so a user who needs the version elsewhere has to type it again.

The most direct alternative is to make the labels selectable with the mouse. I decide against it because the content is split over two labels, so one selection can never cover both. A selectable label also takes the focus when it is clicked, and the constructor deliberately leaves the focus on OKButton. A second button is possible too, but it needs room in a layout of fixed coordinates. An action on the dialog needs no space and leaves the focus alone.

So I give the dialog a QAction with the standard copy key bindings and set the context menu policy to Qt::ActionsContextMenu. Using QKeySequence::Copy rather than a literal Ctrl+C lets Qt choose the binding of each platform, including secondary ones such as Ctrl+Insert where they exist. The same action serves the shortcut and the menu, so the two ways cannot drift apart. The dialog owns the action and is the context object of the connection, so nothing outlives the box. It all fits in a helper local to this source file, and the class needs no new member.

The copied text is built from the labels at the moment of the copy, not from a second set of strings. What lands on the clipboard is therefore what the box displays, and a later change to either label carries over without further work. Label1 comes first, then an empty line, then Label2. I leave out the window title, because it repeats the caption that already starts Label1.

Line breaks need care. The program joins its texts with kCRLF, and Label1 contains such breaks. Qt's clipboard convention is a bare line feed, which Qt turns into CR LF on Windows by itself. Elsewhere a carriage return would be handed on as it is, and some editors show it as a stray character. I replace kCRLF with a line feed in the copied text and leave the label untouched.

The other edge case is a box without a main window. The caption is then empty, so Label1 starts with the space in front of Version. That space is harmless on screen but untidy at the start of a pasted message, so I pass the joined text through trimSpaces. It trims ASCII spaces at both ends, so the empty lines inside the text survive.

Take a main window titled Recorder and version 1.0.0. Today the copy shortcut in this box triggers nothing that the constructor sets up, and the clipboard keeps its former content. With the action, the clipboard starts with "Recorder Version 1.0.0", followed by an empty line, the two copyright lines, another empty line and the sentence from kCompanion. Without a main window, Label1 still begins with " Version 1.0.0", while the copied text begins with "Version 1.0.0".

A shortcut that nobody knows about helps little, so both labels get a tooltip through setTip, which also uses the tip as the accessible description. A screen reader can therefore announce the possibility as well. The tip takes its key name from the same standard sequence in native notation, so it does not promise Ctrl+C on a system that uses another key. The right click on a label has to travel up to the dialog. Plain-text labels let it through, and I expect the form kit to create such labels, but that still has to be checked.

A test should trigger the action and compare the clipboard with the two label texts, once with a titled main window and once with none. It should assert that no carriage return is present and that the text does not start with a space. It is also worth checking that OKButton still has the focus after the shortcut, and that the label texts themselves still contain kCRLF.

@@ -1,11 +1,16 @@
 /*
  * Builds a fixed-size about box for the main window. Its layout is scaled with the main window's
  * twips per pixel. The icon, caption and texts are read from the main window once, at
- * construction, with the program icon and an empty caption when there is none.
+ * construction, with the program icon and an empty caption when there is none. The texts can be
+ * copied to the clipboard with the platform's copy shortcut or from the context menu.
  */
 #include "gui/dialogs/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +24,30 @@
 const QString kCopyright =
     QStringLiteral("Copyright (C) 2026 ｳﾞｪﾙﾓﾗ 開発チーム") + kCRLF + QStringLiteral("All rights reserved.");
 const QString kCompanion = QStringLiteral("本ｿﾌﾄｳｪｱは 『ｺｰｳﾞｪｲﾝ』 に対応しています");
+const QString kCopyCaption = QStringLiteral("ｺﾋﾟｰ(&C)");
+// %1: the copy shortcut as the platform writes it.
+const QString kCopyTip = QStringLiteral("右ｸﾘｯｸまたは %1 で内容をｺﾋﾟｰできます");
+
+// The texts of the box for the clipboard: Label1, an empty line, Label2. Qt's clipboard takes a
+// bare LF as the line break and converts it where the platform wants CR LF.
+QString clipboardText(const Ver_Dialog& box)
+{
+    const QString text = box.Label1->text() + kCRLF + kCRLF + box.Label2->text();
+    // With an empty caption Label1 starts with a space, which is not copied.
+    return uFCom_Bas::trimSpaces(text).replace(kCRLF, QStringLiteral("\n"));
+}
+
+// One action for both ways to copy: the shortcut and the context menu of the box.
+void addCopyAction(Ver_Dialog* box)
+{
+    auto* action = new QAction(kCopyCaption, box);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(clipboardText(*box)); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 QString Ver_Dialog::versionText()
@@ -57,6 +86,8 @@
     kit.place(line, 720, 945 + extra, 4320, 30);
     Label2 = kit.label(this, QStringLiteral("Label2"), QString(), 720, 1080 + extra, 4215, 255);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The focus stays on OK: the action belongs to the box, not to a control.
+    addCopyAction(this);
 
     // The load: icon, caption and texts from the main window as it is now.
     const QIcon icon = mainWindow ? mainWindow->windowIcon() : uFCom_Bas::programIcon();
@@ -70,5 +101,8 @@
     // which is what the extra height is for.
     Label1->setText(caption + QStringLiteral(" Version ") + versionText() + kCRLF + kCRLF + kCopyright);
     Label2->setText(kCompanion);
+    const QString copyTip = kCopyTip.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    uFCom_Bas::setTip(Label1, copyTip);
+    uFCom_Bas::setTip(Label2, copyTip);
     OKButton->setFocus();
 }
